The material tests leave parts of a material's results unchecked. The fixed-function test starts only the power and emissive values from something non-zero, so a specular colour that is not written can still pass by accident. The fall-back test looks at two channels of the ambient colour and one each of the ambient offset and main colour, and says nothing about the height map, which has to survive.

Please make those checks cover every channel of these colours and the surviving height map, and cover fixed-function drawing of a material that has failed. A half-reset material should not pass.

The fixed-function test declares `platform::D3DMATERIAL9 out` without an initialiser and then sets only `Power` and `Emissive`. `D3DMATERIAL9` is a plain struct without default values, so `Diffuse`, `Ambient` and `Specular` hold whatever is on the stack. The existing comment explains why power and emissive start non-zero: a zero that is expected must really have been written. Specular is also 0 in the result, so the same argument applies to it, but nothing prepares it.

The consequence is a check that depends on chance. If `fixedFunctionMaterial` stops writing `Specular` and the stack happens to hold zeros there, the test passes; with other stack contents it fails. Reading the indeterminate floats is also undefined behaviour. I want the outcome to depend on the function alone, so every field needs a known starting value that is wrong.

I use 9 for that, because power already starts at 9 and the expected values lie between 0 and 1. Setting each field by hand in the test would work, but I also want a second test that calls `fixedFunctionMaterial`, and both need the same preparation. A small helper, `materialOfNines`, returns the filled struct, and the explanation then lives in one place. A zero-initialised `out` would be shorter, but it would hide exactly the failure I am after.

The fall-back test has a similar gap. It starts from an ambient colour of (0.1, 0.2, 0.3, 0.4), an ambient offset of (0.5, 0.5, 0.5, 0) and a main colour of (0, 0, 0, 0), and afterwards reads only `ambientColor.r`, `ambientColor.a`, `ambientOffset.r` and `mainColor.g`. A fall-back that left the ambient colour at (1, 0.2, 0.3, 1), the offset at (0, 0.5, 0.5, 0) and the main colour at (0, 1, 0, 0) would pass today. With all four channels compared, the ambient colour fails on green and blue, the offset fails on green and blue, and the main colour fails on red, blue and alpha.

Twelve separate expectations would be noisy, so I compare whole colours through `expectColour`. It is a template because `ARGBColor` and `platform::D3DCOLORVALUE` are different types that share the member names r, g, b and a, and I need it for both. It takes a name that is streamed into the failure message; without it, a failure inside the helper would not say which colour was wrong. The offset's alpha starts at 0 and is expected at 0, so that one check only shows that the fall-back does not give the offset the alpha of white.

`reduceToPlain` is also documented to keep the height map and the relief flag. The flag is already covered by the mask check on `material.flags`, since 0xff70 includes 0x1000, and I add `relief()` so that the accessor is pinned too. For the height map I enable the slot with `set` before the fall-back and afterwards check `enabled` and the name. I do not use `hasHeightMap()`, because that needs a texture handler attached to the slot, which would bring the texture manager into a test that is not about it. The `set` call comes before the `LogCapture`, so the exact comparison of the logged texts sees only what `reduceToPlain` writes.

The two operations also meet: a material whose shader selection failed may then be drawn with fixed functions. I add a test for that sequence. It starts with ambient (0.1, 0.2, 0.3, 0.4) and opacity 0.25, falls back, and then fills in the Direct3D material. The fall-back makes the ambient colour white, halving gives 0.5 in each colour channel, and the alpha is the kept opacity, so the expected ambient is (0.5, 0.5, 0.5, 0.25).

The value 0.25 is chosen so that likely mistakes give different numbers. If the ambient colour were not reset, red would be 0.05 instead of 0.5. If the fall-back reset the opacity to its default, alpha would be 1. If alpha were halved along with the colour channels, it would be 0.5. The test also expects white diffuse and zeros for specular, emissive and power, each from a starting 9, so it does not depend on stack contents either.

The comment above the first test says that both tests start from values unlike the expected ones, which is no longer right with three tests, so its wording has to follow. I leave the diffuse, environment and global colours out of the fall-back checks: they probably return to white as well, but that still has to be checked against the implementation. Only the tests change, and the existing expectations keep their values; the four single-channel colour checks become part of the whole-colour comparisons.

@@ -6,18 +6,37 @@
 
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Compares the four channels of a colour; `name` says in a failure which colour it was. ARGBColor
+// and platform::D3DCOLORVALUE have the same channel names, so both fit.
+template <typename Colour>
+void expectColour(const ARGBColor& expected, const Colour& colour, const char* name) {
+  EXPECT_FLOAT_EQ(expected.r, colour.r) << name;
+  EXPECT_FLOAT_EQ(expected.g, colour.g) << name;
+  EXPECT_FLOAT_EQ(expected.b, colour.b) << name;
+  EXPECT_FLOAT_EQ(expected.a, colour.a) << name;
+}
+
+// A Direct3D material with 9 in every field. The tests below expect 9 nowhere, so a field that
+// fixedFunctionMaterial leaves alone fails its check.
+platform::D3DMATERIAL9 materialOfNines() {
+  const platform::D3DCOLORVALUE nines = {9.0f, 9.0f, 9.0f, 9.0f};
+  return {nines, nines, nines, nines, 9.0f};
+}
+
+}  // namespace
+
 // Checks two results of a material: the Direct3D material it fills in for fixed-function drawing,
-// and the state it falls back to when it has failed. Both tests start from values that differ from
+// and the state it falls back to when it has failed. The tests start from values that differ from
 // most of the expected ones, so a field that was not written shows up.
 TEST(MaterialTest, TheFixedFunctionMaterialIsWhiteWithHalfTheAmbient) {
   Material material;
   material.ambientColor = ARGBColor(0.5f, 1.0f, 0.25f, 0.9f);
   material.diffuseColor = ARGBColor(0.1f, 0.2f, 0.3f, 0.4f);
   material.opacity = 0.75f;
-  platform::D3DMATERIAL9 out;
-  // Power and emissive start non-zero, so the zeros expected below must have been written.
-  out.Power = 9.0f;
-  out.Emissive = {1.0f, 1.0f, 1.0f, 1.0f};
+  // No field starts at its expected value, so the zeros expected below must have been written.
+  platform::D3DMATERIAL9 out = materialOfNines();
   material.fixedFunctionMaterial(out);
   // Ambient is the material's ambient colour halved, 0.5 to 0.25 and 0.25 to 0.125, but its alpha
   // is the opacity 0.75 and not half of 0.9. The diffuse colour set above has no effect: white is
@@ -40,6 +59,22 @@
   EXPECT_FLOAT_EQ(expected[16], out.Power);
 }
 
+// Both results together: the ambient comes from the white of a plain material, its alpha from the
+// opacity that the failed material had.
+TEST(MaterialTest, AFailedMaterialDrawsWithHalfWhiteAmbientAndItsOwnOpacity) {
+  Material material;
+  material.ambientColor = ARGBColor(0.1f, 0.2f, 0.3f, 0.4f);
+  material.opacity = 0.25f;
+  material.reduceToPlain();
+  platform::D3DMATERIAL9 out = materialOfNines();
+  material.fixedFunctionMaterial(out);
+  expectColour(ARGBColor(1.0f, 1.0f, 1.0f, 1.0f), out.Diffuse, "diffuse");
+  expectColour(ARGBColor(0.5f, 0.5f, 0.5f, 0.25f), out.Ambient, "ambient");
+  expectColour(ARGBColor(0.0f, 0.0f, 0.0f, 0.0f), out.Specular, "specular");
+  expectColour(ARGBColor(0.0f, 0.0f, 0.0f, 0.0f), out.Emissive, "emissive");
+  EXPECT_FLOAT_EQ(0.0f, out.Power);
+}
+
 TEST(MaterialTest, AFailedMaterialLogsItsModesAndBecomesPlain) {
   Material material;
   material.type = 11;
@@ -58,6 +93,7 @@
   material.ambientOffset = ARGBColor(0.5f, 0.5f, 0.5f, 0.0f);
   material.mainColor = ARGBColor(0.0f, 0.0f, 0.0f, 0.0f);
   material.flags = 0xffffu;
+  material.heightMapSlot.set(0, "rock_height", 0, 0, 0);
 
   LogCapture log;
   material.reduceToPlain();
@@ -77,11 +113,13 @@
   EXPECT_EQ(6, material.depthFunction);
   // 0x8f covers bits 0 to 3 and bit 7, so 0xffff becomes 0xff70 and the other flags survive.
   EXPECT_EQ(0xffffu & ~0x8fu, material.flags);
-  EXPECT_FLOAT_EQ(1.0f, material.ambientColor.r);
-  EXPECT_FLOAT_EQ(1.0f, material.ambientColor.a);
-  EXPECT_FLOAT_EQ(0.0f, material.ambientOffset.r);
-  EXPECT_FLOAT_EQ(1.0f, material.mainColor.g);
+  expectColour(ARGBColor(1.0f, 1.0f, 1.0f, 1.0f), material.ambientColor, "ambient colour");
+  expectColour(ARGBColor(0.0f, 0.0f, 0.0f, 0.0f), material.ambientOffset, "ambient offset");
+  expectColour(ARGBColor(1.0f, 1.0f, 1.0f, 1.0f), material.mainColor, "main colour");
   // What a plain material does not decide stays.
+  EXPECT_TRUE(material.relief());
+  EXPECT_TRUE(material.heightMapSlot.enabled);
+  EXPECT_STREQ("rock_height", material.heightMapSlot.name);
   EXPECT_FLOAT_EQ(0.5f, material.opacity);
   EXPECT_EQ(0, material.cullMode);
 }
